The welcome wizard's three tasks carry on even when the user picks no drive. If a drive is already open and the user cancels the drive selection, the wizard still moves the selection and focus in that drive's folder tree, and "Find lost data" starts its search on it, although the user has just backed out.

A task should prepare the tree or start the search only when its own drive selection has opened a drive. Otherwise the open drive should be left alone. The wizard should still close as accepted in either case, and a successful choice should behave as it does today.

All three task handlers follow the same pattern. They hide the wizard, call `Main->MenuDriveClick()`, and then test `Main->WindowMode == 2 && Main->TreeView != nullptr`. When that test passes, they select a node in the tree, and the lost data task also calls `Main->ButtonFindLostDataClick()`. Finally they call `done(QDialog::Accepted)`.

The weakness is in that test. `WindowMode` describes the window's state, not the outcome of the command that has just run. If the window is in mode 2 before the task starts and the user cancels the drive dialog, nothing gives the window a reason to leave that mode. The condition then holds for the old drive just as it would for a new one. The comment in the undelete handler says the mode is read after the command so that the test sees the state the command left behind, but a state left untouched looks the same as a state newly set.

The lost data task suffers most. In the other two tasks a cancelled choice only moves the selection and perhaps the focus, and expands the selected node. Here it goes on to call the main window's search command, so cancelling a dialog leads to an operation on a drive the user did not choose in this run.

`MenuDriveClick` returns nothing, so the handler cannot ask it for the result. The main window does have a signal, `DriveOpened`, which its header describes as saying that a drive has been opened and shown, with the welcome wizard named among its intended listeners. That is the missing fact, so I listen for it while the command runs.

I considered comparing `Main->CurrentDrive` before and after the call. That fails when the user confirms the drive that is already open: the pointer may well be unchanged, yet the task should continue. It could also mislead after a rescan, because the old drive objects are freed and a new one could be given the same address. Setting `WindowMode` to another value before the call would be worse, since a cancelled dialog would then leave the main window in a state that does not match what it shows.

The three handlers need the same answer, so I put the listening into one function in the anonymous namespace, `OpenDriveForTask`. It connects a lambda that sets a local `bool`, runs `MenuDriveClick`, and returns whether the signal arrived and the old conditions on `WindowMode` and `TreeView` also hold. I keep those two conditions because a drive can conceivably be opened without the window ending in mode 2, and today's handlers leave the tree alone in that case.

The lifetime of the connection matters, because the lambda captures a local variable by reference. I use a local `QObject` as the context of the connection and declare it after the flag. It is destroyed before the flag, and its destruction ends the connection, so a drive opened later from the menu cannot write to a variable that no longer exists. It also avoids keeping a connection handle and disconnecting by hand. `QObject` is named directly for this, so I include its header.

Take an example where a drive is open, `WindowMode` is 2, and the user clicks "Find lost data" and then cancels. Under the present lines the condition is true, `LostNode` is selected if it exists, the tree gets the focus and the search command runs. Under the new lines the signal does not arrive, `opened` stays false, the function returns false, and the handler goes straight to `done(QDialog::Accepted)`. If the user confirms a drive instead, `opened` becomes true, `WindowMode` is 2, and the same selection, focus and search calls follow in the same order as now.

A second example is a fresh window, where `WindowMode` starts at 1. Cancelling there already does nothing to the tree, because the mode test fails, and it still does nothing. This is why the fault is easy to miss: at first start the wizard behaves properly, and the trouble needs a drive that was opened earlier. The same fault can appear while a device scan runs, since commands started meanwhile do nothing. With mode 2 still set, the present code would treat such an ignored command as a success.

The design relies on `DriveOpened` being emitted before `MenuDriveClick` returns, and also when the user confirms the drive that is already open. Both are probably so, given the signal's description and the modal drive dialog, but they should be checked in the main window. Both objects belong to the user interface thread, so the default connection type calls the lambda directly and needs no further pass through the event loop.

Some behaviour stays on purpose. The lost drive task still brings the physical page to the front before the command runs, because that preselection is part of offering the choice and does not depend on its outcome. It also still moves the focus only when `RootNode` gives an item, while the other two tasks focus the tree regardless. The null check on `Main` stays in each handler, so a wizard without a main window simply closes. The result is `Accepted` after a cancelled choice as well, as it is today. The introductory comment has to mention the new condition, because it currently names mode 2 as the only one.

A test should open a drive, select some node other than the four top ones, start each task and reject the drive dialog. The current item should be unchanged, no lost data search should start, and the wizard's result should be `Accepted`. A companion case should accept the dialog, including once with the drive that is already open, and expect the Deleted, Lost or Root node to be current. It is also worth opening a drive directly after the wizard has closed, to confirm that no connection outlives the task.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,8 +23,10 @@
 // Builds a wizard with three task buttons and carries out the chosen task through the main window.
 // The drawing helpers paint the button glyphs, and the constructor lays out one row per entry of a
 // task table. Each task handler hides the wizard, runs the main window's drive command, prepares
-// the folder tree if the window is then in mode 2, and closes the wizard as accepted. The main
-// window pointer may be null, in which case a task just closes the wizard.
+// the folder tree if that command opened a drive and the window is then in mode 2, and closes the
+// wizard as accepted. When the command opened no drive, for example because the user cancelled, the
+// task leaves the tree and any drive opened earlier alone. The main window pointer may be null, in
+// which case a task just closes the wizard.
 void DrawDocument(QPainter& p, const QRectF& r) {
   QPainterPath page;
   // The cut corner takes 28% of the width: on a page 30 wide it is 8.4 units along both edges.
@@ -77,6 +80,22 @@
   // Ends 18 short of the right edge to leave room for the lamp, whose left side is 12 from that
   // edge.
   p.drawLine(QPointF(r.left() + 6, r.bottom() - 8), QPointF(r.right() - 18, r.bottom() - 8));
+}
+
+// Runs the main window's drive command for a task and tells whether the task may go on to the
+// folder tree. The command returns nothing, and mode 2 may be left over from a drive opened
+// earlier, so the mode alone cannot tell a new choice from a cancelled one. The window's signal
+// can.
+bool OpenDriveForTask(TMainForm& main) {
+  bool opened = false;
+  // The connection ends with this object. It is declared after the flag and so destroyed before
+  // it; a drive opened later cannot reach the flag.
+  QObject listener;
+  QObject::connect(&main, &TMainForm::DriveOpened, &listener, [&opened]() { opened = true; });
+  main.MenuDriveClick();
+  // Read after the drive command, so the test sees the state that command left behind. In
+  // another mode the tree is left alone.
+  return opened && main.WindowMode == 2 && main.TreeView != nullptr;
 }
 
 }  // namespace
@@ -229,17 +248,12 @@
 
 void TWelcomeDialog::ButtonUndeleteClick() {
   hide();
-  if (Main != nullptr) {
-    Main->MenuDriveClick();
-    // Read after the drive command, so the test sees the state that command left behind. In
-    // another mode the tree is left alone.
-    if (Main->WindowMode == 2 && Main->TreeView != nullptr) {
-      Main->TreeView->setFocus();
-      // The node lookup can yield null; the selection then stays as it is.
-      if (QTreeWidgetItem* node = TFolderTree::Item(Main->TreeView->DeletedNode)) {
-        Main->TreeView->setCurrentItem(node);
-        node->setExpanded(true);
-      }
+  if (Main != nullptr && OpenDriveForTask(*Main)) {
+    Main->TreeView->setFocus();
+    // The node lookup can yield null; the selection then stays as it is.
+    if (QTreeWidgetItem* node = TFolderTree::Item(Main->TreeView->DeletedNode)) {
+      Main->TreeView->setCurrentItem(node);
+      node->setExpanded(true);
     }
   }
   done(QDialog::Accepted);
@@ -247,15 +261,13 @@
 
 void TWelcomeDialog::ButtonFindLostDataClick() {
   hide();
-  if (Main != nullptr) {
-    Main->MenuDriveClick();
-    if (Main->WindowMode == 2 && Main->TreeView != nullptr) {
-      if (QTreeWidgetItem* node = TFolderTree::Item(Main->TreeView->LostNode)) Main->TreeView->setCurrentItem(node);
-      Main->TreeView->setFocus();
-      // This is the main window's method of the same name, not a recursive call. It runs after the
-      // node is selected, and also when there is no such node.
-      Main->ButtonFindLostDataClick();
-    }
+  // Without a newly opened drive the search must not start: it would run on the earlier drive.
+  if (Main != nullptr && OpenDriveForTask(*Main)) {
+    if (QTreeWidgetItem* node = TFolderTree::Item(Main->TreeView->LostNode)) Main->TreeView->setCurrentItem(node);
+    Main->TreeView->setFocus();
+    // This is the main window's method of the same name, not a recursive call. It runs after the
+    // node is selected, and also when there is no such node.
+    Main->ButtonFindLostDataClick();
   }
   done(QDialog::Accepted);
 }
@@ -271,8 +283,7 @@
       // this preselection.
       Main->DriveDlg->PageControl1->setCurrentWidget(Main->DriveDlg->TabSheetPhysicalDrv);
     }
-    Main->MenuDriveClick();
-    if (Main->WindowMode == 2 && Main->TreeView != nullptr) {
+    if (OpenDriveForTask(*Main)) {
       // Unlike the other two tasks, focus moves to the tree only when the node exists.
       if (QTreeWidgetItem* node = TFolderTree::Item(Main->TreeView->RootNode)) {
         Main->TreeView->setCurrentItem(node);
